The ternary paper code works out the same points on the triangle's sides several times over. Major lines, minor lines, numbers inside and numbers on the sides each spell out their own sums, so anyone correcting a position has to find all the copies, and a missed one puts a number beside its line. Where a line meets a side should be settled in one place that lines and numbers both rely on, and major and minor lines should be drawn the same way. Existing pages must come out exactly as they do now, down to the last digit.

The grid of this paper has three families of lines, and all their ends lie on the sides of the triangle. The code has no expression for such an end. It has `Along` and `Up`, which give distances, and each drawing step combines them with `leftX`, `centerX`, `bottomY` and `topY` on its own.

The same point therefore appears in many spellings. The point of division `i` on the left side is `leftX + Along(i) / 2.0, bottomY + Up(i)` in `DrawMajorLines`, where it is written twice. It comes back in `DrawNumbersInside` as one end of the `rising` midpoint, in `DrawMinorLinesOf` with a minor offset added, and in `DrawNumbersOnSides` with the operands swapped. Nothing ties these copies together, so a correction to one leaves the others behind and separates a number from its line.

The comments suffer from the same scattering. The one in `DrawMajorLines` says that the first two lines end "both at height Up(3)" for `i` = 3. The code puts the end of the second line at `topY - Up(i)`, which with 10 divisions is `Up(7)` above the bottom side. A reader who trusts the comment misunderstands the right side, which counts from the top corner downward.

So the central step is one function per side: `OnBottomSide`, `OnLeftSide` and `OnRightSide`, each returning a `Point`. The direction of counting goes into the comment of each function, where it can be checked against a single expression. On top of them, `LineToLeft`, `LineToRight` and `LineAcross` return the three lines as a pair of points, and the pair can give its own midpoint through `FindCenterOfTwoPoints`.

Major and minor lines differ only in an offset. In `DrawMinorLinesOf`, `d` is added along the side and `e` in height, and without them the three `StrokeLine` calls are those of `DrawMajorLines`. I make that offset a small value, `TernaryStep`, which is zero by default. Then one function, `StrokeLinesAt`, draws all three directions for both kinds, in the order that both loops use today: to the left side, to the right side, across.

The more obvious parameter would be the minor line number `j`, with 0 for a major line. I decide against it because of a count of 0 minor divisions. The step length is `(side / divisions) / page.minorDivisions`, which is infinite in that case, and 0 times infinity is NaN. A major line would then depend on a division it has nothing to do with. With a default step of zeros, `MinorStep` is evaluated only inside the minor loop, which does not run for such a count.

The hard constraint is that pages stay identical, so the order of floating-point operations matters more than the algebra. `OnLeftSide` adds `Along(i) / 2.0` to `leftX` first and half the step second, just as `onLeftSide` does now. For a major line the additional term is zero, which leaves the sum as it is. Where `DrawNumbersOnSides` writes `Along(i) + leftX`, swapping the two operands of a single addition does not change the rounded result.

The horizontal minor line needs care, because its right end is computed from `n` and moves back by `d / 2.0` while its height rises by `e`. Seen from the top corner, that is a step in the opposite direction. `LineAcross` therefore passes `step.Back()` to `OnRightSide`. Adding a negated half step is the same operation as subtracting it, and subtracting a negated height is the same as adding it, so these coordinates also keep their bits.

An example is a side of 400 with 10 divisions, 5 minor divisions, `i` = 3 and `j` = 2. The minor step is 8, so `d` is 16 and `e` is about 13.86. Today the first line starts at `leftX` + 136 and ends at `leftX` + 68, about 117.78 above the bottom side. The horizontal line ends at `centerX` + 132, at that same height. With the new functions, `OnBottomSide` gives 120 + 16, `OnLeftSide` gives 60 + 8, and `OnRightSide(7, …)` gives 140 − 8, so all three figures are the same.

The major line at `i` = 3 in the same triangle starts at `leftX` + 120 and ends at `leftX` + 60 on the left side, about 103.92 up. The number on it sits around the midpoint, at `leftX` + 90. Today `DrawMajorLines` and `DrawNumbersInside` each arrive at these ends separately. Afterwards the number asks `LineToLeft(3)` for its centre, so it cannot be based on a different line from the one that is stroked.

Two places look as if they could be simplified further, and I leave them alone on purpose. The number on a horizontal line is placed at `centerX`, not at the midpoint of `LineAcross(i)`. The two are equal on paper, but the computed midpoint can differ in its last bit, and the box corners go through `truncated`, which can turn such a difference into a whole point. For the same reason I keep `- 1.0 - 3.0` and `+ 7.0 - 3.0` unmerged.

The other place is the right-side number in `DrawNumbersOnSides`. Its horizontal position comes from `n`, but its height is `Up(i) + bottomY + 8.0`, counted from the bottom. `OnRightSide(n).y` would reach that height by subtracting from `topY`, with a different rounding. I take the height from the left-side point instead and say so in a comment, since the mixture otherwise looks like a mistake. For `i` = 3 and a side of 400, the bottom number still centres on `leftX` + 120; the text "30" is 12 points wide at size 10, so it starts at `leftX` + 114.

`DrawNumberOnHorizontal` changes its parameters to a place and a text, like `DrawNumberOnSlant`, so it no longer does any side arithmetic itself. After that, `Along` and `Up` are used only by the three side functions. The calls to `RuntimeBackgroundTask` stay where they are, one per round of each loop, so the number of rounds counted for a page stays the same. Calculating the step length once per minor line instead of once per division costs two divisions, which is negligible beside formatting the coordinates.

A test should compare the content stream before and after for all three values of `TernaryNumbers`, because both the coordinates and the order of operators have to survive. Useful cases are 10 by 5 divisions, 1 minor division, a single major division, where only minor lines are drawn inside the triangle, and a count such as 7 that does not divide the side evenly and so exposes any change in rounding. With numbers inside, the comparison should include the white boxes, since their truncated corners are the most sensitive to a stray last bit.

@@ -32,7 +32,25 @@
     return usableHeight / cosine30 > usableWidth ? usableWidth : usableHeight / cosine30;
 }
 
+/// A straight line between two points of the page.
+struct TernaryLine {
+    Point from;
+    Point to;
+
+    Point Center() const { return FindCenterOfTwoPoints(from.x, from.y, to.x, to.y); }
+};
+
+/// The way from a division to a minor line after it, in points. A step of zeros stays at the division itself.
+struct TernaryStep {
+    double along = 0.0;  ///< the distance along a side
+    double up = 0.0;     ///< the difference in height on a slanted side
+
+    /// Returns the same way in the opposite direction.
+    TernaryStep Back() const { return {-along, -up}; }
+};
+
 /// Draws a page of ternary paper. Divisions count from the left end of the bottom side, or from the bottom upward.
+/// Only OnRightSide counts from the top downward.
 class TernaryDrawing {
 public:
     TernaryDrawing(const TernaryPage& thePage, MyPDFGenerator& thePdf, Turns& theTurns)
@@ -49,7 +67,10 @@
 
 private:
     void DrawMinorLinesOf(double i);
-    void DrawNumberOnHorizontal(double i);
+    /// Strokes the lines of all three directions that lie `step` after division `i`.
+    void StrokeLinesAt(double i, TernaryStep step = {});
+    /// Draws a number centred on `place`, a point of a horizontal line, on a white box that hides the line.
+    void DrawNumberOnHorizontal(Point place, const std::string& text);
     /// Draws a number near `place`, on a white box that hides the line below it. Angles are in degrees; `offset`
     /// moves the text from `place`.
     void DrawNumberOnSlant(Point place, const std::string& text, double boxAngle, double textAngle, Point offset);
@@ -60,6 +81,47 @@
     double Along(double i) const { return (i * side) / divisions; }
     /// Returns the height of division `i` above the bottom side, in points.
     double Up(double i) const { return ((i * cosine30) * side) / divisions; }
+
+    // Lines and numbers take their places on the sides from the next three functions. The order of
+    // the additions settles the last bit of a coordinate, so it must stay as it is.
+
+    /// Returns the point `step` after division `i` of the bottom side, counted from the left corner.
+    Point OnBottomSide(double i, TernaryStep step = {}) const { return {leftX + Along(i) + step.along, bottomY}; }
+    /// Returns the point `step` after division `i` of the left side, counted from the bottom upward.
+    Point OnLeftSide(double i, TernaryStep step = {}) const
+    {
+        return {leftX + Along(i) / 2.0 + step.along / 2.0, bottomY + Up(i) + step.up};
+    }
+    /// Returns the point `step` after division `i` of the right side, counted from the top downward.
+    Point OnRightSide(double i, TernaryStep step = {}) const
+    {
+        return {centerX + Along(i) / 2.0 + step.along / 2.0, topY - Up(i) - step.up};
+    }
+
+    /// Returns the line from the bottom side to the left side.
+    TernaryLine LineToLeft(double i, TernaryStep step = {}) const
+    {
+        return {OnBottomSide(i, step), OnLeftSide(i, step)};
+    }
+    /// Returns the line from the bottom side to the right side.
+    TernaryLine LineToRight(double i, TernaryStep step = {}) const
+    {
+        return {OnBottomSide(i, step), OnRightSide(i, step)};
+    }
+    /// Returns the horizontal line from the left side to the right side. Its right end counts from the top, so
+    /// the step goes back there.
+    TernaryLine LineAcross(double i, TernaryStep step = {}) const
+    {
+        return {OnLeftSide(i, step), OnRightSide(divisions - i, step.Back())};
+    }
+    /// Returns the step from a division to its minor line `j`. A side of 400 with 10 divisions and 5 minor
+    /// divisions gives 8 points along the side for each line.
+    TernaryStep MinorStep(double j) const
+    {
+        const double minorSide = (side / divisions) / page.minorDivisions;
+        return {j * minorSide, (j * cosine30) * minorSide};
+    }
+
     /// Returns the number at division `k` of an axis.
     std::string NumberAt(double k) const { return Str((k / divisions) * page.axisMaximum); }
     // Widths are measured at numberSize in the Courier font found below, which is the font
@@ -105,14 +167,9 @@
 {
     pdf.SetRole("grid.major");
     // Only the interior divisions 1 to divisions−1 get lines, since the sides belong to the
-    // triangle. With 10 divisions and i = 3, n is 7. The first line rises from the bottom side to
-    // the left side and the second to the right side, both at height Up(3). The third is
-    // horizontal, because topY − Up(7) equals bottomY + Up(3).
+    // triangle.
     for (double i = 1.0; i <= divisions - 1.0; i += 1.0) {
-        const double n = divisions - i;
-        pdf.StrokeLine(leftX + Along(i), bottomY, leftX + Along(i) / 2.0, bottomY + Up(i));
-        pdf.StrokeLine(leftX + Along(i), bottomY, centerX + Along(i) / 2.0, topY - Up(i));
-        pdf.StrokeLine(leftX + Along(i) / 2.0, bottomY + Up(i), centerX + Along(n) / 2.0, topY - Up(n));
+        StrokeLinesAt(i);
         turns.RuntimeBackgroundTask();
     }
 }
@@ -132,24 +189,21 @@
 /// Draws the lines of all three directions between division `i` and the next one.
 void TernaryDrawing::DrawMinorLinesOf(double i)
 {
-    // The length of one minor step along a side. A side of 400 with 10 divisions and 5 minor
-    // divisions gives 8 points.
-    const double minorSide = (side / divisions) / page.minorDivisions;
-    const double n = divisions - i;
     // Lines j = 1 to minorDivisions − 1 lie strictly inside the division. None are drawn when
     // minorDivisions is 1 or less, the case WhyIdle reports.
     for (double j = 1.0; j <= page.minorDivisions - 1.0; j += 1.0) {
-        const double d = j * minorSide;
-        const double e = (j * cosine30) * minorSide;
-        const double x = leftX + Along(i) + d;
-        const double onLeftSide = leftX + Along(i) / 2.0 + d / 2.0;
-        const double height = bottomY + Up(i) + e;
-        pdf.StrokeLine(x, bottomY, onLeftSide, height);
-        pdf.StrokeLine(x, bottomY, centerX + Along(i) / 2.0 + d / 2.0, topY - Up(i) - e);
-        // Using n = divisions − i keeps the right end level with the left end: topY − Up(n) + e
-        // equals bottomY + Up(i) + e.
-        pdf.StrokeLine(onLeftSide, height, centerX + Along(n) / 2.0 - d / 2.0, topY - Up(n) + e);
-        turns.RuntimeBackgroundTask();
+        StrokeLinesAt(i, MinorStep(j));
+        turns.RuntimeBackgroundTask();
+    }
+}
+
+void TernaryDrawing::StrokeLinesAt(double i, TernaryStep step)
+{
+    // With 10 divisions, i = 3 and no step, the first line ends at height Up(3) on the left side
+    // and the second at height Up(7) on the right side. The third is horizontal at height Up(3),
+    // because topY − Up(7) equals bottomY + Up(3).
+    for (const TernaryLine& line : {LineToLeft(i, step), LineToRight(i, step), LineAcross(i, step)}) {
+        pdf.StrokeLine(line.from.x, line.from.y, line.to.x, line.to.y);
     }
 }
 
@@ -159,29 +213,26 @@
     // Each interior line gets a number at its midpoint. The horizontal shows i, the rising line
     // divisions − i, and the falling line i. The offsets nudge each text off its box centre.
     for (double i = 1.0; i <= divisions - 1.0; i += 1.0) {
-        DrawNumberOnHorizontal(i);
-        const Point rising =
-            FindCenterOfTwoPoints(leftX + Along(i), bottomY, leftX + Along(i) / 2.0, bottomY + Up(i));
-        DrawNumberOnSlant(rising, NumberAt(divisions - i), 120.0, 120.0, {7.0, -2.0});
-        const Point falling =
-            FindCenterOfTwoPoints(leftX + Along(i), bottomY, centerX + Along(i) / 2.0, topY - Up(i));
-        DrawNumberOnSlant(falling, NumberAt(i), -120.0, 60.0, {-2.0, -5.0});
-        turns.RuntimeBackgroundTask();
-    }
-}
-
-void TernaryDrawing::DrawNumberOnHorizontal(double i)
-{
-    const std::string text = NumberAt(i);
+        // The middle of the horizontal is centerX. A midpoint computed from its ends could differ
+        // in the last bit and move the box by a whole point.
+        DrawNumberOnHorizontal({centerX, OnLeftSide(i).y}, NumberAt(i));
+        DrawNumberOnSlant(LineToLeft(i).Center(), NumberAt(divisions - i), 120.0, 120.0, {7.0, -2.0});
+        DrawNumberOnSlant(LineToRight(i).Center(), NumberAt(i), -120.0, 60.0, {-2.0, -5.0});
+        turns.RuntimeBackgroundTask();
+    }
+}
+
+void TernaryDrawing::DrawNumberOnHorizontal(Point place, const std::string& text)
+{
     const double w = WidthOf(text);
     // The white box hides the line under the number. It spans the text width, from 4 points below
     // the line to 4 above, in whole points.
     pdf.SetRGBColor(fullChannel, fullChannel, fullChannel);
-    pdf.FillRect(truncated(centerX - w / 2.0), truncated(bottomY + Up(i) - 1.0 - 3.0), truncated(centerX + w / 2.0),
-                 truncated(bottomY + Up(i) + 7.0 - 3.0));
+    pdf.FillRect(truncated(place.x - w / 2.0), truncated(place.y - 1.0 - 3.0), truncated(place.x + w / 2.0),
+                 truncated(place.y + 7.0 - 3.0));
     pdf.SetRGBColor(page.lineColor);
     // The baseline sits 3 points below the line, inside the box.
-    pdf.SetTextPos(centerX - w / 2.0, Up(i) + bottomY - 3.0);
+    pdf.SetTextPos(place.x - w / 2.0, place.y - 3.0);
     pdf.Show(text);
 }
 
@@ -219,10 +270,14 @@
         // Bottom numbers are centred under their division, 12 points below the side. Left-side
         // numbers are turned 60 degrees and right-side ones −60, each shifted 10 points outward
         // from its side.
-        pdf.SetTextPos(Along(i) + leftX - WidthOf(upwards) / 2.0, bottomY - 12.0);
+        const Point bottom = OnBottomSide(i);
+        const Point left = OnLeftSide(i);
+        pdf.SetTextPos(bottom.x - WidthOf(upwards) / 2.0, bottom.y - 12.0);
         pdf.Show(upwards);
-        ShowTurned(downwards, 60.0, Along(i) / 2.0 + leftX - 10.0, Up(i) + bottomY - 4.0);
-        ShowTurned(upwards, -60.0, Along(n) / 2.0 + centerX + 10.0, Up(i) + bottomY + 8.0);
+        ShowTurned(downwards, 60.0, left.x - 10.0, left.y - 4.0);
+        // The right-side number is level with the left-side point. Its height comes from there,
+        // because counting it from the top would round differently.
+        ShowTurned(upwards, -60.0, OnRightSide(n).x + 10.0, left.y + 8.0);
         turns.RuntimeBackgroundTask();
     }
 }
